A selected measurement line is hard to find when several lines cross or share an end point. Selecting it brings out its points, but they have the same yellow as the lines, and the line itself is no thicker than the others. The selected line should stand out at a glance through its thickness and its points, and look ordinary again once deselected. Unselected lines should look as they do today.

The constructor of `Line` gives each measurement line the same `kLineColor` and switches its label on. `setSelected` then only passes the flag to `GlLine` and asks the display to repaint. `GlLine` responds to the flag by showing the line's points, and it draws them in the line's own colour unless a point colour is set. Nothing here sets one, and the line width stays at its default too. The only sign of selection is therefore a pair of small yellow dots on a yellow line, which is easily lost where measurements meet.

`GlLine` already offers what is needed: `setLineWidth`, `setPointSize` and `setPointColor`. I put the three calls into one helper, `applyStyle`, which takes the line and whether it is selected. I considered recolouring the whole line on selection, but the label probably follows the line's colour, and the common yellow is what marks these lines as measurements. Bringing the selected line to the front by taking its object out of the views and adding it again is also possible. However, that would change which line receives a press first, and it could happen while an event is being handled. A change of style alone leaves input handling untouched.

Deselecting has to undo everything, so the helper always sets all three properties. The ordinary values are 2.0 pixels for the width and 7.0 for the point size, which are the defaults of `GlLine`, and the point colour is unset. I also call the helper from the constructor, so a line that was never selected and one that was deselected get their look from the same constants. A line that is selected while still being placed shows its points in the selection colour. An unselected line being placed keeps yellow points.

Take two complete lines and a call to `setSelected(2, true)`. At present both are drawn 2 pixels wide, and line 2 additionally shows yellow points 7 pixels in size. With the new style, line 2 is 4 pixels wide with orange-red points 10 pixels in size, while line 1 is unchanged. A following `setSelected(2, false)` brings line 2 back to a width of 2 pixels and hides its points, since it is complete. An unknown id still does nothing, because the style is applied inside the existing `find` check.

The order inside `setSelected` matters a little. The style setters for width, point size and point colour do not announce anything themselves, so I apply them before `GlLine::setSelected` and before `m_display.update()`, and any repaint then sees the finished style. A test should select one of two lines, render the display and compare the recorded widths and point colours, then deselect and expect the first picture again. `GlLine` has no getters for these values, so the check probably has to go through the draw log.

@@ -8,6 +8,26 @@
 
 /// The colour of measurement lines.
 const QColor kLineColor(255, 210, 60);
+/// The colour of a selected line's points, set off from the lines.
+const QColor kSelectedPointColor(255, 90, 40);
+
+/// Width of a line and size of its points, in view pixels.
+constexpr double kLineWidth = 2.0;
+constexpr double kSelectedLineWidth = 4.0;
+constexpr double kPointSize = 7.0;
+constexpr double kSelectedPointSize = 10.0;
+
+/// Gives the line the look of a selected or an ordinary one. Sets every property that differs
+/// between the two, so that deselecting brings the ordinary look back.
+void applyStyle(GlLine &line, bool selected)
+{
+    line.setLineWidth(selected ? kSelectedLineWidth : kLineWidth);
+    line.setPointSize(selected ? kSelectedPointSize : kPointSize);
+    if (selected)
+        line.setPointColor(kSelectedPointColor);
+    else
+        line.setPointColor(std::nullopt);  // the line's colour
+}
 
 }  // namespace
 
@@ -23,6 +43,7 @@
     {
         line.setColor(kLineColor);
         line.setLabelVisible(true);
+        applyStyle(line, false);
     }
 
     Id id;
@@ -144,6 +165,8 @@
 void MeasurementLines::setSelected(Id id, bool selected)
 {
     if (Line *l = find(id)) {
+        // The style first: the line may ask for a repaint as soon as its selection changes.
+        applyStyle(l->line, selected);
         l->line.setSelected(selected);
         m_display.update();
     }
